The plan batch tests do not cover Stop arriving while a device still has a change and has not answered. The overview says the batch is stopped only from its own signalSettled signal, when a change already has its outcome. PlanBatch promises more: the change in flight shows as unknown at once, no new run starts meanwhile, and the real outcome replaces the unknown one in the entries and the receipt. Please cover this for a device that took the change and for one that refused it. A wrong record here would mislead whoever checks the devices afterwards.

The gap is visible in how the test class describes itself. Its overview comment says that the tests other than the chain test either stop the batch from its own signalSettled signal or start it with a plan whose check failed. signalSettled means that a change has its outcome, so that stop is requested at a moment when a result has just come in. No slot in the class is named for the other moment, when a call is out and the device is silent.

That other moment has its own contract in PlanBatch. A change already sent is shown as unknown at once, and when the device answers, its real outcome replaces the unknown one in both entries() and receipt(). signalSettled is emitted a second time for that change. isBusy() stays true after isRunning() has become false, and start() returns false while such a call is still out. A regression in any of these would probably pass the present tests.

I want the stop to land inside the call by construction and not by timing. A sleeping stub only makes it likely, and a slow machine can shift the moment. So the send stub increments an atomic counter and then waits on a QSemaphore that the test releases. Once the counter reads 1, the worker is inside the stub, and stop() can only meet a change that is in flight. The real answer then comes exactly when the test calls release().

Extending stopSendsNoMore would be the smaller step, but that test asks a different question, namely whether Stop prevents further sends. A blocked stub and a second phase after the end of the run would blur it. A separate data-driven slot, stopKeepsTheLateAnswer, states the question in its name, and its two rows differ only in the code that the device finally returns and in what the entry should then say.

Take the row in which the device took the change. SA is at 127.70.0.1 and the plan gives it 127.70.1.1. After stop(), entry 0 has the kind Unknown and the text of PlanText::stoppedWaiting(). After the release the stub returns VEXA_NOERROR, and the entry should hold Outcome::ofCode(0), the success sentence and the address 127.70.1.1. With the present tests nothing asks for this sequence, so an entry left at unknown would go unnoticed.

In the refusal row the stub returns VEXA_ERR_DEVICE_REFUSED, which is 2009. The first phase is identical, because the batch cannot know the answer yet. Afterwards the entry should carry Outcome::ofCode(2009), the text of PlanText::result(2009) and SA's old address, 127.70.0.1. This row matters because a batch that treated any late answer as a success would still pass the first one.

The plan has a second row, for SB, and the batch gets one thread. SB therefore waits behind SA when the stop comes and must report PlanText::stopped(). That gives exact signal counts: signalSettled is emitted twice by the end of the run, once for each change, and a third time after the late answer, with change 0 as its argument. The send counter has to remain at 1 throughout, and SB's text must still be the stopped one at the end, so the late answer touches only the change it belongs to.

A blocked worker brings one hazard. Destroying the batch waits for the calls in flight, so a check that fails before the release would hang the whole test program. I bound the wait with tryAcquire(1, 10000), which lets the stub return after ten seconds even if nobody releases it. The counter and the semaphore are declared before the batch, so they are still alive while its destructor waits for the worker.

The address check also has to stay out of the way. By default PlanBatch may ask each new address through the library, depending on a setting, and a real probe has no place in a test about stopping. Passing an empty function to setAskAddress makes the batch send without asking, which is its documented meaning. That way SA's change always reaches the stub, whatever the machine running the test has on its loopback addresses.

Two comments have to follow. The opening one says that every change reports once, which does not hold for a change stopped in flight, so it needs to name that exception. The overview needs the second way of stopping. The new slot needs QSemaphore and std::atomic, so I include both headers directly. For the outcomes I compare the Outcome values as well as the sentences, in the entry and in the receipt, because the receipt is the record that outlives the run and the two should not disagree.

@@ -1,8 +1,11 @@
 // The plan batch: a device taking another planned device's address goes only after that one has moved, a
-// change whose predecessor failed is not sent, Stop sends no more, and every change reports once.
-
+// change whose predecessor failed is not sent, Stop sends no more, and every change reports once; one stopped
+// in flight reports again when its device answers.
+
+#include <atomic>
 #include <mutex>
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,7 +23,8 @@
 // listed devices SA to SD. The chain test parses a plan in which SA takes SB's address, SB takes
 // SC's and SC moves to a free one, validates it, starts the batch and compares the entries, the
 // order of send calls recorded under a mutex, the signals and the receipt. The other tests stop
-// the batch from its own signalSettled signal, or start it with a plan whose check failed.
+// the batch from its own signalSettled signal or while its first send is still waiting for the
+// device, or start it with a plan whose check failed.
 plan::PlanDevice device(const std::string& serial, const std::string& mac, const std::string& ipv4) {
     return testsupport::planDevice(serial, mac, ipv4, "255.255.255.0", "127.70.0.254");
 }
@@ -52,6 +56,8 @@
     void chainWaitsForTheDeviceItDisplaces_data();
     void chainWaitsForTheDeviceItDisplaces();
     void stopSendsNoMore();
+    void stopKeepsTheLateAnswer_data();
+    void stopKeepsTheLateAnswer();
     void refusedPlanSendsNothing();
 };
 
@@ -180,6 +186,63 @@
     QCOMPARE(batch.entries().last().ipv4Address, QStringLiteral("127.70.0.4"));
 }
 
+void TestPlanBatch::stopKeepsTheLateAnswer_data() {
+    QTest::addColumn<quint32>("code"); // what the device answers after the stop
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("the device took the change")
+        << quint32(VEXA_NOERROR) << u"127.70.1.1"_s << VexaTool::ErrorText::sentence(0);
+    QTest::newRow("the device refused the change")
+        << quint32(VEXA_ERR_DEVICE_REFUSED) << u"127.70.0.1"_s << PlanText::result(VEXA_ERR_DEVICE_REFUSED);
+}
+
+void TestPlanBatch::stopKeepsTheLateAnswer() {
+    QFETCH(quint32, code);
+    QFETCH(QString, address);
+    QFETCH(QString, result);
+    const plan::DeploymentPlan plan = parse("SA,127.70.1.1,255.255.255.0,127.70.0.254,a\n"
+                                            "SB,127.70.1.2,255.255.255.0,127.70.0.254,b\n");
+    const plan::PlanCheck check = plan::validatePlan(plan, kDevices);
+    std::atomic<int> sent{0};
+    QSemaphore answer;
+    PlanBatch batch(1);
+    batch.setAskAddress({});
+    // The device answers when the test releases it; the limit lets the batch's destructor return
+    // when a check fails before that.
+    batch.setSend([&](const plan::PlanDevice&, const std::string&, VEXA_NET_PARAM&) {
+        ++sent;
+        answer.tryAcquire(1, 10000);
+        return plan::DeviceReply{code, {}};
+    });
+    QSignalSpy settled(&batch, &PlanBatch::signalSettled);
+    QSignalSpy finished(&batch, &PlanBatch::signalFinished);
+    QVERIFY(batch.start(plan, check, kDevices, plan::Credentials{"pw", {}}));
+    QTRY_COMPARE(sent.load(), 1);
+    batch.stop();
+    QTRY_COMPARE(finished.count(), 1);
+    // The run is over, but SA's call is not: its outcome is unknown and no other run may start.
+    QVERIFY(!batch.isRunning());
+    QVERIFY(batch.isBusy());
+    QVERIFY(!batch.start(plan, check, kDevices, plan::Credentials{"pw", {}}));
+    QCOMPARE(settled.count(), 2);
+    QVERIFY(batch.entries()[0].outcome.kind == Outcome::Kind::Unknown);
+    QVERIFY(batch.receipt()[0].outcome.kind == Outcome::Kind::Unknown);
+    QCOMPARE(batch.entries()[0].result, PlanText::stoppedWaiting());
+    QCOMPARE(batch.entries()[1].result, PlanText::stopped());
+
+    // The late answer replaces the unknown outcome of SA alone; SB is still not sent.
+    answer.release();
+    QTRY_VERIFY(!batch.isBusy());
+    QCOMPARE(sent.load(), 1);
+    QCOMPARE(settled.count(), 3);
+    QCOMPARE(settled.last().at(0).toInt(), 0);
+    QVERIFY(batch.entries()[0].outcome == Outcome::ofCode(code));
+    QVERIFY(batch.receipt()[0].outcome == Outcome::ofCode(code));
+    QCOMPARE(batch.entries()[0].result, result);
+    QCOMPARE(batch.entries()[0].ipv4Address, address);
+    QCOMPARE(batch.entries()[1].result, PlanText::stopped());
+}
+
 void TestPlanBatch::refusedPlanSendsNothing() {
     const plan::DeploymentPlan plan = parse("SA,127.70.1.1,255.255.255.0,127.70.0.254,a\n"
                                             "SA,127.70.1.2,255.255.255.0,127.70.0.254,b\n");
